The recent list tests repeat themselves. The picture path pattern is spelled out in two separate loops, and every load needs its own list and selection variable declared before the call. In the first test one selection variable even serves two loads, so the second load starts from whatever the first one left behind. Please remove this repetition, so that each case shows what the caller holds, which section it loads and what it expects back. Each load should start from values stated for it alone. Every present check must stay as strict as it is.

LoadRecentList works on two in/out parameters: it appends to the strings the caller already holds, and it overwrites the caller's selection. Each of the three loads in these tests therefore needs a QStringList and an int32_t declared first, then the call, then two checks. Only the starting values, the section and the expected results differ between them, but the surrounding declarations take up as much room as those differences.

The second repetition is the picture path. RecentListsKeepTenItemsAndTheSelection builds the saved list in a loop over QStringLiteral("/pictures/%1.bmp"), and later builds the end of the expected list in another loop over the same literal. If somebody changes the pattern in one loop only, the test fails for a reason that has nothing to do with recent lists. The reader also has to compare two loops to see that the expected paths are a part of the saved ones.

There is a smaller weakness in the reuse of selected. It starts at -1, the load of "Pictures" sets it to 3, and the load of "Nothing" then starts from that 3. The check for 0 still proves that the missing section overwrites the value, but only because the earlier load happened to leave something other than 0. Anyone who reorders the two loads has to work that out again.

I want two small helpers in the anonymous namespace. picturePaths(First, End) returns the paths for a half-open range of numbers, so the pattern that builds them stands in one loop. loadOver takes the section, the strings held before the call and a starting selection, runs LoadRecentList on its own copies and returns both results in a TLoadedList. The starting selection defaults to -1, which the tests never expect back, so a load that leaves it alone cannot pass for one that stores 0 or 3.

I also consider one helper that takes the expected strings and selection and does the checks itself. It would save a few more lines, but a failure would then be reported inside the helper instead of at the case that failed, unless each call also added a trace. Comparing a whole TLoadedList with one EXPECT_EQ has a similar drawback, because the type would need its own printing to give a readable message. Keeping the two checks at each call site avoids both problems. The helpers take slightly more lines than the repetition they replace, and I accept that because the cases themselves become shorter.

The main load is a good example to check by hand. Today the list starts as "<None>" and "/PICTURES/1.bmp", and the expected list is written as those two strings, then "/pictures/0.bmp", then the loop from 2 to 8. With the helpers the expectation is held + picturePaths(0, 1) + picturePaths(2, 9). That gives the same ten strings in the same order, and the selection is still expected to be 3. The gap between the two ranges is exactly picture 1, which the list already holds in capitals, so the skipped double is easier to see than before.

The load of "Nothing" changes slightly in its input: its selection now starts at -1 instead of the 3 left by the previous load. LoadRecentList stores 0 when "Selected Item" is missing, so the expected 0 and the empty list still hold. The case without a dialog settings file needs its own starting value, because the point there is that the selection is left alone. It passes 7 explicitly and still expects 7 and an empty list.

The copies need some care. loadOver takes Held by const reference and copies it into the result, so the caller's held list stays as it was and can be used again in the expectation. This matters, because an expectation built from a list that the load had already extended would be wrong. The upper bound of picturePaths is exclusive, as in the present loops, so the saved list is picturePaths(0, 12) and still has twelve entries, from 0 to 11.

I keep both tests as they are divided now. The missing-section case could become a test of its own, but each test opens and closes the Data library through the fixture, and one more such round brings nothing to this cleanup. The literal "/pictures/0.bmp" in the check of the file's bytes also stays written out, because that check pins down the stored text and should not be computed by the helper that produced the input. No new include is needed: the header under test already brings in QStringList and int32_t.

@@ -33,14 +33,32 @@
     void* m_data = nullptr;
 };
 
+// The paths of the pictures numbered First up to, but not including, End.
+QStringList picturePaths(int First, int End) {
+    QStringList paths;
+    for (int i = First; i < End; ++i)
+        paths << QStringLiteral("/pictures/%1.bmp").arg(i);
+    return paths;
+}
+
+// What LoadRecentList left in its caller's variables.
+struct TLoadedList {
+    QStringList Strings;
+    int32_t Selected;
+};
+
+// Loads the section for a caller that holds Held and Selected before the call.
+TLoadedList loadOver(const QString& Section, const QStringList& Held, int32_t Selected = -1) {
+    TLoadedList list{Held, Selected};
+    LoadRecentList(Section, list.Strings, list.Selected);
+    return list;
+}
+
 } // namespace
 
 TEST_F(StartUp, RecentListsKeepTenItemsAndTheSelection) {
     InitApplicationPaths();
-    QStringList pictures;
-    for (int i = 0; i < 12; ++i)
-        pictures << QStringLiteral("/pictures/%1.bmp").arg(i);
-    SaveRecentList("Pictures", pictures, 3);
+    SaveRecentList("Pictures", picturePaths(0, 12), 3);
     // The list reached the file, "Selected Item" first.
     const QByteArray bytes = vantu::testing::fileBytes(programState().DlgDesktopIniFile);
     EXPECT_TRUE(bytes.startsWith("[Pictures]\r\nSelected Item=3\r\nItem0=/pictures/0.bmp\r\n"));
@@ -48,27 +66,20 @@
 
     // Ten lines are looked at, "Selected Item" among them: nine pictures come back, after
     // the entries the list held already, without doubles.
-    QStringList loaded{"<None>", "/PICTURES/1.bmp"};
-    int32_t selected = -1;
-    LoadRecentList("Pictures", loaded, selected);
-    EXPECT_EQ(3, selected);
-    QStringList expected{"<None>", "/PICTURES/1.bmp", "/pictures/0.bmp"};
-    for (int i = 2; i < 9; ++i)
-        expected << QStringLiteral("/pictures/%1.bmp").arg(i);
-    EXPECT_EQ(expected, loaded);
+    const QStringList held{"<None>", "/PICTURES/1.bmp"};
+    const TLoadedList loaded = loadOver("Pictures", held);
+    EXPECT_EQ(3, loaded.Selected);
+    EXPECT_EQ(held + picturePaths(0, 1) + picturePaths(2, 9), loaded.Strings);
 
-    QStringList none;
-    LoadRecentList("Nothing", none, selected);
-    EXPECT_EQ(0, selected);
-    EXPECT_TRUE(none.isEmpty());
+    const TLoadedList none = loadOver("Nothing", {});
+    EXPECT_EQ(0, none.Selected);
+    EXPECT_TRUE(none.Strings.isEmpty());
 }
 
 TEST_F(StartUp, RecentListsDoNothingWithoutTheDialogSettingsFile) {
     programState().DlgDesktopIniFile.clear();
     SaveRecentList("Pictures", {"a"}, 1);
-    QStringList list;
-    int32_t selected = 7;
-    LoadRecentList("Pictures", list, selected);
-    EXPECT_EQ(7, selected);
-    EXPECT_TRUE(list.isEmpty());
+    const TLoadedList untouched = loadOver("Pictures", {}, 7);
+    EXPECT_EQ(7, untouched.Selected);
+    EXPECT_TRUE(untouched.Strings.isEmpty());
 }
